The scan benchmarks need two stores of a million cells, and setting one up is wasteful. Cells are placed one at a time by position, although they are produced in perfect sheet order, so a million separate placements happen before the first measured pass of whichever benchmark needs that store. None of this is timed, but anyone running even one of these benchmarks has to wait for it. Make building the stores cheaper. The cells, their numbers, the choice of formula cells and each formula cell's own formula object must stay as they are, and the build must stay outside the timing.

The work that happens before any measurement is `million_cells`. It loops over 100000 rows and 10 columns and calls `store.set(r, c, ...)` for each cell, which makes 1000000 calls for one store. Each store is a function static that is built on first use, so a run that touches both `formula_every` values does this twice, and a run filtered to one benchmark still does it once.

The cost comes from using a general entry point for a very regular job. `CellStore::set` accepts any position in any order, so on each call it has to find the band and the row, check whether something is already there, and probably grow the row's storage as columns arrive. Here the next cell always lies directly after the previous one, and every row ends with exactly 10 cells. The loop knows both facts and passes neither on.

The store already has a loader for this case. `CellStore::Builder` takes rows in ascending order and streams them into bands, and its `append_row` accepts a whole `Row` as it is. I therefore fill one `Row` per sheet row, call `reserve` for its 10 cells first so that the row's block is allocated once, and hand it over. The store then takes 100000 rows instead of 1000000 single cells. `Builder::append` would be a smaller change, but it still passes cells one at a time and has to watch for columns out of order and for blanks, which cannot occur here.

`append_row` has two preconditions, and both hold by construction. The row must lie past everything given so far, and `r` only increases from 0. The row must hold no blank cell, and every cell carries `Value::number(n)`, which is a Number and not Empty even when `n` is 0. `push_back` also needs ascending columns, which the inner loop gives. `Row` records its place in the band from the row number passed to its constructor, so I construct it with `r` and do not rely on the default.

The cell contents must not move. Today `n` is a counter that runs across the rows; once one row is filled on its own, I compute it as `r * cols + c` with `cols` equal to 10. For row 3, column 0 and `formula_every` 10, the counter gives 30 and the product gives 30, so the cell holds the number 30 and a formula both ways. For row 3, column 4 both give 34, which is a plain number with an empty `FormulaRef`. The last cell, row 99999 and column 9, gives 999999 both ways, far inside `std::uint32_t`.

One tempting saving I leave alone. `FormulaRef(formula)` copies the `Formula` and allocates a block for every formula cell, and sharing a single handle would make the build cheaper still. However, the scan takes one more handle on each formula, so a single block would turn a million count increments on separate blocks into increments of one counter. That would be a different benchmark, so each formula cell keeps its own object.

What can shift a little is memory layout. The builder promises exact capacities, whereas rows grown through `set` may carry spare room, and the row blocks and formula blocks are allocated in a different order. The scans see equal cells, but their figures may differ slightly from those taken on a store filled through `set`, so a baseline should be taken again before comparing. The fetch of the store stays ahead of each timed loop, so the cheaper build does not enter the measured time.

A check should pin down the contents and not the speed. The store should report a `len()` of 1000000, and `count_formulas` should give 1000000 for a `formula_every` of 1 and 100000 for 10. The strongest check is to fill a second store through `set` with the same cells and expect `diff` between the two to be empty. The header comment should also say how the stores are assembled, so that nobody simplifies the loop back to single placements.

@@ -2,7 +2,8 @@
  * Times collecting and counting the formula cells of a store of a million cells, once with a
  * formula in every cell and once with one in ten. The two stores are function statics built on
  * first use and then shared as const, so each benchmark fetches its store before its loop and the
- * build stays out of the timing.
+ * build stays out of the timing. A store is assembled from whole rows in sheet order through its
+ * builder, since placing a million cells by position would hold up the start of a run.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 
 #include <orlith_model/scan/formula.h>
 #include <orlith_model/scan/store.h>
+#include <orlith_model/store/row.h>
+#include <orlith_model/store/store.h>
 
 namespace {
 
@@ -18,23 +21,37 @@
 using orlith_model::cell::Formula;
 using orlith_model::cell::FormulaRef;
 using orlith_model::store::CellStore;
+using orlith_model::store::Row;
+
+// The 10 cells of sheet row `r`, in a block allocated once at its final size.
+Row numbered_row(const Formula& formula, std::uint32_t r, std::uint32_t formula_every) {
+    constexpr std::uint32_t cols = 10;
+    Row row(r);
+    row.reserve(cols);
+    for (std::uint32_t c = 0; c < cols; ++c) {
+        // The number n runs on from row to row, so with formula_every = 10 the formulas fall on
+        // n = 0, 10, 20, which is column 0 of each row: 100,000 in all. A value of 1 puts one in
+        // every cell, and 0 would divide by zero.
+        const std::uint32_t n = r * cols + c;
+        // Each formula cell gets a block of its own, so that a scan raises a separate count for
+        // each formula it lists.
+        FormulaRef ref = n % formula_every == 0 ? FormulaRef(formula) : FormulaRef();
+        row.push_back(c, Cell{Value::number(n), std::move(ref), 0});
+    }
+    return row;
+}
 
 // 100,000 rows of 10 columns; every `formula_every`-th cell holds its own
 // formula object, the others a number.
 CellStore million_cells(std::uint32_t formula_every) {
     const Formula formula = Formula::make("A1*2+SUM(B1:B10)");
-    CellStore store;
-    std::uint32_t n = 0;
+    CellStore::Builder builder;
+    // append_row needs ascending rows without blank cells: r only grows, and every cell holds a
+    // number.
     for (std::uint32_t r = 0; r < 100000; ++r) {
-        for (std::uint32_t c = 0; c < 10; ++c, ++n) {
-            // The counter n runs across rows, so with formula_every = 10 the formulas fall on n =
-            // 0, 10, 20, which is column 0 of each row: 100,000 in all. A value of 1 puts one in
-            // every cell, and 0 would divide by zero.
-            FormulaRef ref = n % formula_every == 0 ? FormulaRef(formula) : FormulaRef();
-            store.set(r, c, Cell{Value::number(n), std::move(ref), 0});
-        }
+        builder.append_row(r, numbered_row(formula, r, formula_every));
     }
-    return store;
+    return builder.finish();
 }
 
 const CellStore& all_formulas() {
